`TileMemory::write` and `TileMemory::place` cannot safely be given bytes that `block_view` returned for the range they are about to change. If source and destination overlap, the result is undefined or plainly wrong, so shifting data within a tile needs a temporary buffer in the caller. Both should accept such a view and store the bytes as they were before the call.

`block_view` hands out a span straight into a tile's block, so passing that span back to `write` at a nearby address is a natural way to move data within a tile. The present code does not allow for it, in two respects. `write_block` ends in `std::memcpy`, which is undefined when source and destination overlap. `store` also cuts the range at block bounds and copies front to back, so the first round can overwrite source bytes that the second round still has to read.

The second problem gives wrong data even if each copy behaves well. Take a written block at 0x1000, view 0x400 bytes at 0x1C00 and write them to 0x1E00. The first round copies 0x200 bytes from 0x1C00 to 0x1E00, up to the block bound. The second round should put the former content of 0x1E00 at 0x2000, but those bytes have just been replaced, so 0x2000 receives the content of 0x1C00 again. With the change, both rounds read from a copy taken beforehand, and 0x2000 receives what 0x1E00 held. For an overlap inside one block, such as 0x100 bytes from 0x1000 to 0x1080, `std::memmove` gives the right result where `std::memcpy` promises nothing.

I could copy the source on every store, but that would burden ordinary writes from caller buffers, which need no copy. Reversing the loop does not work in general either: if the view lies in the second block of the destination, back to front is the order that destroys the source, while front to back is correct. So the only case that needs a copy is a store that crosses a block bound while its bytes start in the owned block it starts in. A view lies in one block, so a single `Block` on the stack always holds it. The test for this compares pointers that may belong to unrelated objects, so it goes through `std::less` rather than the built-in operators.

`place` shares `store`, so I have to make sure that it never keeps a pointer to the stack copy. It only does so for a round of `BLOCK_BYTES`. A copied source is at most `BLOCK_BYTES` long and crosses a bound, so every round is shorter than that and goes through `write_block`. I check `owned` and not `bytes` because placed bytes belong to the caller and are const here: `write_block` moves the content into an owned block before changing it, so a view of placed bytes is not overwritten. Such a source may also be longer than one block, which the stack copy could not hold.

Tests should fill a block with distinct values and shift a view forward and backward within it, then across the bound into the next block, through both `write` and `place`. A view from the second block written to a range that starts in the first should also be covered, since it relies on the front-to-back order. Each case should compare against the bytes saved before the call.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace korvo_sim {
+namespace {
+
+// True when `bytes` starts inside `block`. The two may be unrelated objects, whose pointers only
+// std::less is sure to order.
+bool starts_in(std::span<const std::byte> bytes, std::span<const std::byte> block) {
+  const std::less<const std::byte*> less{};
+  return !less(bytes.data(), block.data()) &&
+         less(bytes.data(), block.data() + block.size());
+}
+
+}  // namespace
+
 std::expected<void, TileMemoryRange> TileMemory::read(std::uint32_t tile, std::uint32_t address,
                                                       std::span<std::byte> out) const {
   return visit(tile, address, out.size(),
@@ -47,7 +60,8 @@
     touched_blocks_ += before == nullptr;
     memory.bytes[index] = block->data();
   }
-  std::memcpy(block->data() + in_block, bytes, count);
+  // `bytes` may be a view of this very block, so the two ranges may overlap.
+  std::memmove(block->data() + in_block, bytes, count);
 }
 
 std::expected<void, TileMemoryRange> TileMemory::write(std::uint32_t tile, std::uint32_t address,
@@ -80,6 +94,17 @@
   if (!memory->listed) {
     memory->listed = true;
     written_tiles_.push_back(tile);
+  }
+  // Where `bytes` is a view of the block that the store starts in and the store runs on into the
+  // next one, the first round could overwrite what the second has yet to read, so both read a
+  // copy. A view lies in one block, so the copy fits; and as the store crosses a block bound, no
+  // round is a whole block, so `place` never keeps a pointer to the copy.
+  Block copy;
+  const std::unique_ptr<Block>& first = memory->owned[address / BLOCK_BYTES];
+  const bool crosses = bytes.size() > BLOCK_BYTES - address % BLOCK_BYTES;
+  if (crosses && first && starts_in(bytes, *first)) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    bytes = std::span<const std::byte>(copy).first(bytes.size());
   }
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t at = address + done;
